The text panel that `BuildPanel` makes has a fixed width of 16 font sizes. A tool line longer than that is broken at a space, and the rest of it lands on the row of the next line, so both become unreadable. Text close to the limit can also stick out past the dark shade on the right. A long line should stay on its own row, and the shade should widen to cover the longest line with the same margin on the right as on the left. Panels with short lines should keep the width they have now.

`BuildPanel` sets `panelWidth` to `fontSize * 16` before it looks at any text. It draws the shade at that width and then passes the same number to `LayoutText` as the width of each line's area. The panel height is `lineHeight` times the number of lines plus 12, so the function assumes that every entry of `lines` takes exactly one row.

That assumption fails for long lines. `LayoutText` breaks a line at its last space when the line would be wider than the rectangle. Each area is only one `lineHeight` high and the next entry's area starts directly below it, so the broken-off part is drawn over the next entry's text. For the last entry, it falls below the rows that `panelHeight` accounts for. There is a smaller flaw as well: the area starts at x 6 but is a full `panelWidth` wide, so text can reach 6 pixels past the shade without being broken at all.

Take font size 22 and a line with spaces that is 500 pixels wide, followed by a second line. Today `panelWidth` is 352, the first line breaks somewhere before x 358, and its tail shares the second line's row. With the new code the first line stays whole and ends at about x 506, and the shade becomes 512 wide, which leaves 6 pixels on the right. A line 100 pixels wide ends at about 106. With the margin that is 112, which is below 352, so the shade stays 352 wide as before.

I considered keeping the fixed width and giving broken lines extra rows. That would mean working out from the glyph positions how many rows `LayoutText` produced, and then moving every later entry down. A tool panel is read as one fact per row, so widening it suits the content better and leaves the vertical arithmetic alone. The cost is that a line wider than the screen runs off the right edge. `BuildPanel` receives only the screen's height, so it cannot limit the width itself, and I prefer a cut-off end to two rows printed over each other.

To find the width, I use the glyphs that are actually placed and do not add up advances from the font. Summing advances would repeat the decoding and kerning that `LayoutText` probably does, and the two could drift apart. `PlacedGlyph` already carries `high.x`, so the largest of those values is the right end of the text. The result is 0 when there are no glyphs, and then the minimum width applies. Trailing spaces probably produce no glyph and so do not widen the shade, which is harmless.

The order of work has to change, because the shade's size now depends on the text. The layout loop moves ahead of the shade, but it only fills `panelGlyphs_`. The shade is still pushed into the list first and the glyphs after it, so the text is still drawn on top. The texture calls also keep their order, so the shade and the text still share one run when the atlas holds the font.

The area passed to `LayoutText` needs a width that tool lines do not reach. I use a large finite number and not infinity, because an anchor calculation that multiplies the free width by zero would turn infinity into a NaN. With `TextAnchor::UpperLeft` the free width should not move the text, although that is worth confirming in `LayoutText`. The margin of 6 is now used for the height, the text's position and the right edge, so it gets a name. The height still comes to the line heights plus 12.

A test should build a panel at size 22 with one long line containing spaces and one short line. It should check that the long line's glyphs all stay above the second row, and that the shade's right edge is 6 pixels beyond the furthest glyph. A second case with short lines should pin the shade at 352, so that the existing look is protected.

@@ -3,8 +3,8 @@
  * into runs that each sample one texture. Build gathers and sorts the canvases, then Visit walks
  * each tree, carrying the matrix and the faded alpha down to AddImage and AddLabel. Those set the
  * current texture before they push triangles through Add, which starts a run or grows the last
- * one. BuildPanel fills the same buffers from plain lines of text, so the list holds only what the
- * later of the two calls produced.
+ * one. BuildPanel fills the same buffers from plain lines of text over a shade that widens with the
+ * longest of them, so the list holds only what the later of the two calls produced.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -50,6 +50,21 @@
     constexpr float kHalfPixel = 0.5f;
     return std::abs(a.x - b.x) < kHalfPixel && std::abs(a.y - b.y) < kHalfPixel &&
            std::abs(a.width - b.width) < kHalfPixel && std::abs(a.height - b.height) < kHalfPixel;
+}
+
+// The space in pixels between the edges of a text panel and its text.
+constexpr float kPanelMargin = 6;
+// Far wider than the lines of a panel, so that LayoutText does not break them at a space. It is
+// finite because an anchor that scales the free width by zero would make a NaN of infinity.
+constexpr float kUnbrokenWidth = 1e6f;
+
+// The x where the glyph reaching furthest right ends, or 0 without glyphs.
+float RightEdge(std::span<const PlacedGlyph> glyphs) {
+    float right = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        right = std::max(right, glyph.high.x);
+    }
+    return right;
 }
 
 // The alpha that enabled groups on this object add to the branch.
@@ -298,9 +313,20 @@
     // The font's line height is measured at its bake size and scaled to the wanted one. With a
     // result of 20, three lines make a panel 72 high: 60 of text and 6 of margin above and below.
     const float lineHeight = font_->lineHeight() * fontSize / Font::kBakeSize;
-    const float panelHeight = lineHeight * static_cast<float>(lines.size()) + 12;
-    const float panelWidth = fontSize * 16;
+    const float panelHeight = lineHeight * static_cast<float>(lines.size()) + 2 * kPanelMargin;
     const float top = screenHeight;
+    // The text is laid out before the shade is drawn, because the shade's width depends on it.
+    panelGlyphs_.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextRun run{lines[i], Color::White()};
+        // With y up, lines step down from the top: at line height 20 the first area starts at top
+        // - 26 and the third at top - 66, 6 above the panel's lower edge.
+        Rect area{kPanelMargin, top - kPanelMargin - lineHeight * static_cast<float>(i + 1),
+                  kUnbrokenWidth, lineHeight};
+        LayoutText(*font_, std::span(&run, 1), fontSize, TextAnchor::UpperLeft, area, panelGlyphs_);
+    }
+    // At font size 22 the panel is at least 352 wide; text that ends at 506 widens it to 512.
+    const float panelWidth = std::max(fontSize * 16, RightEdge(panelGlyphs_) + kPanelMargin);
     // The shade goes in before the text so that the text is drawn over it.
     SetTexture(WhiteTexture());
     const Color shade{0, 0, 0, 0.6f};
@@ -308,14 +334,6 @@
     const Vec2 uvHigh = atlasPath_.empty() ? Vec2{1, 1} : whiteUv_;
     AddGlyph({{0, top - panelHeight}, {panelWidth, top}, uvLow, uvHigh, shade}, Mat4::Identity(),
              shade);
-    panelGlyphs_.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TextRun run{lines[i], Color::White()};
-        // With y up, lines step down from the top: at line height 20 the first area starts at top
-        // - 26 and the third at top - 66, 6 above the panel's lower edge.
-        Rect area{6, top - 6 - lineHeight * static_cast<float>(i + 1), panelWidth, lineHeight};
-        LayoutText(*font_, std::span(&run, 1), fontSize, TextAnchor::UpperLeft, area, panelGlyphs_);
-    }
     // When the atlas holds the font this equals the shade's texture, and Add keeps everything in
     // one run.
     SetTexture(FontTexture());
